FitText is meant to narrow a widget's font just enough for the text to fit its room, but it often stops at a stretch narrower than it needs. It jumps down in proportion to the overflow and keeps the first stretch that fits, even when a wider one would fit too. It also divides by zero when the text is empty and the room is negative. A narrowed text should keep the widest lettering the search can confirm around that point, and an empty text should keep the font's full width whatever the room. Texts that already fit must look as they do now.

FitText starts from the widget's font at its own width and, while the text is too wide, lowers `stretch`. Each new value is the current stretch times `room` divided by the measured width, and at least one percent lower than before. The loop ends at the first stretch for which `fits` returns true, or at 1. This guarantees that the text is whole unless it is too wide even at 1, but nothing checks whether a stretch between the last failing value and the accepted one would have been enough.

The comment in the loop already names the cause: hinting rounds the widths. A proportional estimate assumes that width follows stretch smoothly, whereas rounded glyph advances change in steps. A whole range of stretches can therefore give the same width, and the estimate can land anywhere in that range, including its narrow end. The user then sees letters squeezed more than the control requires, although FitText is supposed to narrow the font just enough.

A worked case shows it. I assume ten glyphs with a natural advance of 7.4 pixels each, rounded to whole pixels, with no ink beyond the advance, a metrics height of 15 and a room of 65. At full width the text takes 70 pixels, so the first estimate is 100 * 65 / 70, which is 92. There each advance is about 6.8 and still rounds to 7, so the text still takes 70 pixels. The next estimate is 92 * 65 / 70, which is 85, where the advances round to 6 and the text takes 60. The present loop stops at 85, although 87 gives 60 pixels as well.

The second fault is in the same calculation. An empty text should have a `TextWidth` of 0. With a room of -1, both comparisons in `fits` fail, because neither a quarter of the font's height nor 0 is at most -1. The loop body then evaluates 100 * -1 / 0, which is undefined behaviour and typically kills the process. Callers derive the room by subtracting gaps and margins from widget positions and sizes, so a very small control can probably produce a negative value.

I keep the proportional descent, because it gets close to the answer in few measurements, and move it into a helper, `fittingStretch`, which also remembers the last stretch that was too wide. Once a stretch fits, the helper halves the gap between the two values until they are one percent apart. In the example the descent leaves 92 as too wide and 85 as fitting. The search then rejects 88, accepts 86 and accepts 87, and it stops there because 88 is known to be too wide.

Lowering the stretch one percent at a time from 100 would be simpler, but it could need dozens of measurements, each with a different font. Climbing back one percent at a time has the same weakness when the gap is large. Halving needs at most seven extra measurements, and usually far fewer, since the estimate tends to land close. It also does not depend on widths growing strictly with stretch: the lower value has always been measured as fitting, and the upper one has been found too wide. If rounding made the widths uneven, the result would still fit, though a wider stretch further up might be missed.

For the empty text I let `fits` compare the width with `std::max(0, room)`. A text without width then fits in any room, and FitText leaves the font at its full width. Whenever `fits` returns false, the width is above zero, so this one comparison also makes the division in the descent safe. A check for an empty string in FitText would miss other texts that measure zero.

A text with some width and no room keeps its present result. For a width of 70 and a room of -1, the estimate is negative and is raised to 1, the lowest stretch. The text still does not fit, so the descent ends and the halving is skipped. I give that lower limit a name, `NarrowestStretch`, because the helper uses it twice. Texts that fit at full width never reach the helper, so the frequent case of setting a field's text costs no additional measurement.

A test should narrow a text that is too wide and check two things: that it fits at the chosen stretch, and that it no longer fits one percent wider whenever the chosen stretch is below 99. It should measure with the font it finds instead of expecting a fixed stretch, since rounding varies with the face and the hinting. A second case should pass an empty text with a negative room and expect the font to keep its full width, including after an earlier call has narrowed it.

@@ -19,13 +19,44 @@
 constexpr int LineEditMargin = 2;
 constexpr int CursorWidth = 1;
 
+// The lowest stretch a font takes, in percent of its full width.
+constexpr int NarrowestStretch = 1;
+
 bool fits(const QFont& font, const QString& text, int room) {
     // An upright face inks a pixel or two past a text's advance; only a text that close to its room needs its
     // ink measured, which takes a second pass over it. This runs whenever the quiz sets a field's text.
     const QFontMetrics metrics(font);
     if (metrics.horizontalAdvance(text) + metrics.height() / 4 <= room)
         return true;
-    return TextWidth(font, text) <= room;
+    // A text without any width, such as an empty one, fits even where there is no room at all.
+    return TextWidth(font, text) <= std::max(0, room);
+}
+
+// The stretch that narrows `text` just enough for `room`: it fits, and one percent more is too wide. `font` has
+// its full width, at which the text does not fit. Where no stretch is enough, this is the narrowest one.
+int fittingStretch(QFont font, const QString& text, int room) {
+    int tooWide = QFont::Unstretched;
+    int stretch = QFont::Unstretched;
+    bool whole = false;
+    while (!whole && stretch > NarrowestStretch) {
+        // In proportion to the overflow, and at least a step, as hinting rounds the widths. The width is above
+        // zero here, as the text did not fit.
+        tooWide = stretch;
+        stretch = std::max(NarrowestStretch, std::min(tooWide - 1, tooWide * room / TextWidth(font, text)));
+        font.setStretch(stretch);
+        whole = fits(font, text, room);
+    }
+    // For the same rounding, a step down can pass over wider stretches that fit too: halve the gap between the
+    // one that fits and the one that does not until they are neighbours.
+    while (whole && tooWide - stretch > 1) {
+        const int between = (stretch + tooWide) / 2;
+        font.setStretch(between);
+        if (fits(font, text, room))
+            stretch = between;
+        else
+            tooWide = between;
+    }
+    return stretch;
 }
 
 } // namespace
@@ -63,12 +94,8 @@
 void FitText(QWidget* widget, const QString& text, int room) {
     QFont font = widget->font();
     font.setStretch(QFont::AnyStretch);
-    int stretch = QFont::Unstretched;
-    while (!fits(font, text, room) && stretch > 1) {
-        // In proportion to the overflow, and at least a step, as hinting rounds the widths.
-        stretch = std::max(1, std::min(stretch - 1, stretch * room / TextWidth(font, text)));
-        font.setStretch(stretch);
-    }
+    if (!fits(font, text, room))
+        font.setStretch(fittingStretch(font, text, room));
     if (font != widget->font())
         widget->setFont(font);
 }
